In replay, a request logged without a usable date (the "???" date) spoils the change it belongs to. The listed range then starts at the question marks, and the JSON first_date is null, even though other requests of that change have dates. With --since, such requests are dropped without a word, so a clean replay can look more complete than it is. The range should come from the dated requests whenever there are any, the text list should say how many had no date, and --since should tell how many requests it left out for that reason, without affecting the exit status.

Replay gives each listed change a first and a last date, taken from the requests that make up the change. count_change does this with the result of date_order, an optional string, and turns a missing result into an empty string through iso.value_or(""). From there on, a request without a date takes part in the same comparisons as every other request, and that is where the trouble starts.

An empty string compares less than any non-empty string. So when an undated request joins a change that already has dates, order < c.first_iso is true, first_iso becomes empty and first_date becomes whatever the log line holds in place of a date. The access log writes "??? ??? ?? ??:??:?? ????" when the clock gives no local date, so that is the text that ends up at the start of the range.

The damage is permanent for that change. Once first_iso is empty, no later date can be less than it, so first_date never recovers. The last date behaves better: order >= c.last_iso is false for an empty order once last_iso holds a real date. The two ends therefore disagree about what an undated request means, and only the first end is wrong.

Take three requests of one change, dated "Tue Apr  7 10:00:00 1998", the question marks, and "Wed Apr  8 09:00:00 1998", in that order. Today the text reads "3 requests, ??? ??? ?? ??:??:?? ???? to Wed Apr  8 09:00:00 1998", and the JSON has a null first_date beside a real last_date. With undated requests kept apart, the text reads "3 requests, Tue Apr  7 10:00:00 1998 to Wed Apr  8 09:00:00 1998, 1 without a date", and both JSON dates are set.

The order of arrival should not matter, and I want to be sure that it does not. If the undated request comes first and the Tuesday request second, the present code keeps the question marks as the first date, because the Tuesday string is not less than an empty one. The new code lets the first dated request replace both ends, so the result is "2 requests, Tue Apr  7 10:00:00 1998, 1 without a date". There is no "to" part, because only one request has a date. Both orders can occur: the merge of the logs leaves a request without a date where its own log has it.

The smallest repair would be to skip the date update in count_change when iso is empty. That breaks down when every request of a change is undated, because then no date text is left to print after the comma. It would also keep the " to " part tied to the total count, so one dated and one undated request would print the same date twice. The range has to know how many requests actually have a date, not just how many there are.

So I make change_facts responsible for its own rule. It counts dated and undated requests separately, and its add function is the one place that decides which request may be an end of the range. An undated request sets the ends only while no dated one has come. The first dated request then overwrites them, and later dated requests use the same less-than and greater-or-equal comparisons as today. The list and the JSON writer ask it for the finished values and no longer rebuild them from raw members.

A change whose requests are all undated keeps its present text. One such request prints the date as written, and several print the first and the last as written, joined by " to ". That is not pretty, but it is truthful, and the remark about requests without a date would add nothing there. The remark appears only when dated and undated requests are mixed, which is exactly where the printed range no longer covers every request counted.

For the JSON I keep the members as they are: requests, first_date and last_date, with the same names and order. Only the value of first_date changes, and only in the mixed case. A null date now means that none of the requests of the change has one. I considered a separate member for the undated count, but anything that compares these objects exactly would see every one of them change for the sake of a rare case, so I leave it out.

The same kind of request is also lost in replay_entry. With --since, the condition !iso || *iso < *run.o.since returns early in two quite different situations. A request before the given date was excluded by the user's own choice. A request without a date was excluded because nobody can tell which side of that date it falls on, and today nothing records that it existed. If all the undated requests of a log would change their reply, the summary can still report that 0 would change.

I do not want to replay undated requests under --since, because they may well be older than the date asked for, and the change count would then cover requests the user meant to exclude. Leaving them out is reasonable; the silence is the fault. So I separate the two conditions and count the undated requests that are dropped. Without --since nothing is left out, and they are replayed and counted as they are now.

To report the number, I use a note of the report and not a line in the replay text. A note goes to the error stream in text mode and is kept for the messages in JSON mode, so both forms carry it from one call. Notes never change the exit status, which suits a remark on coverage. Of the existing warning codes, log_format is the nearest, since the cause is what a log line holds. It does mean that silencing that code silences this note too, which I find acceptable.

The note belongs after read_logs, when the number is final, and before the JSON document is written, since that document includes the messages. It names the same log text as the summary and uses line 0, because it concerns the whole input. For two dropped requests it reads "--since leaves out 2 requests without a date". When the number is zero it says nothing, so a run whose requests all have dates gives the same messages as before.

Tests should pin the mixed case with the undated request first, in the middle and last, checking the text range, the count behind it and both JSON dates. A change made only of undated requests should keep its text and its two null dates. For --since, one log with an older request, an undated one and a newer one should count a single replayed request and give a note for one request, and its exit status should be the same as without the undated line. I still have to check whether any present test expects the question marks at the start of a mixed range, though that is probably not the case.

@@ -60,10 +60,57 @@
   auto operator<=>(const change_key&) const = default;
 };
 
-struct change_facts {
-  std::size_t count = 0;
-  std::string first_date, last_date;  // of the log's form
-  std::string first_iso, last_iso;
+// The requests of one change, and the first and the last of their dates. A
+// request without a date stands nowhere in time: it is counted apart, and
+// is an end of the range only while no request with a date has come.
+class change_facts {
+ public:
+  // `iso` is the date_order of the entry's date.
+  void add(const log_entry& entry, const std::optional<std::string>& iso) {
+    if (!iso) {
+      ++undated_;
+      if (dated_ > 0) return;
+      if (undated_ == 1) first_ = {std::string(entry.date), ""};
+      last_ = {std::string(entry.date), ""};
+      return;
+    }
+    ++dated_;
+    if (dated_ == 1 || *iso < first_.iso) first_ = {std::string(entry.date), *iso};
+    if (dated_ == 1 || *iso >= last_.iso) last_ = {std::string(entry.date), *iso};
+  }
+
+  std::size_t count() const { return dated_ + undated_; }
+
+  // "DATE" or "DATE to DATE", of the log's form; when only some of the
+  // requests have a date, followed by the number of those without one.
+  std::string dates_text() const {
+    std::string out = first_.written;
+    std::size_t in_range = dated_ > 0 ? dated_ : undated_;
+    if (in_range > 1) out += " to " + last_.written;
+    if (dated_ > 0 && undated_ > 0) {
+      out += ", " + std::to_string(undated_) + " without a date";
+    }
+    return out;
+  }
+
+  // The ends of the range as ISO dates; none when no request has a date.
+  std::optional<std::string> first_iso() const { return iso_of(first_); }
+  std::optional<std::string> last_iso() const { return iso_of(last_); }
+
+ private:
+  struct request_date {
+    std::string written;  // of the log's form
+    std::string iso;      // empty for a request without a date
+  };
+
+  std::optional<std::string> iso_of(const request_date& date) const {
+    if (dated_ == 0) return std::nullopt;
+    return date.iso;
+  }
+
+  std::size_t dated_ = 0;
+  std::size_t undated_ = 0;
+  request_date first_, last_;
 };
 
 // The distinct replies met, each held once, so that the many key-client
@@ -114,6 +161,7 @@
   std::size_t requests = 0;
   std::size_t changed = 0;
   std::size_t unlisted = 0;  // changed requests beyond the listed changes
+  std::size_t undated_left_out = 0;  // requests without a date, under --since
   std::map<change_key, change_facts> changes;
   std::unordered_map<std::string, explanation> looked_up[2];                // [map followed]
   std::unordered_map<std::string, pair_replies> decided;                    // key '\0' client
@@ -233,22 +281,19 @@
     }
     at = run.changes.emplace(k, change_facts{}).first;
   }
-  change_facts& c = at->second;
-  ++c.count;
-  std::string order = iso.value_or("");
-  if (c.count == 1 || order < c.first_iso) {
-    c.first_iso = order;
-    c.first_date = std::string(entry.date);
-  }
-  if (c.count == 1 || order >= c.last_iso) {
-    c.last_iso = order;
-    c.last_date = std::string(entry.date);
-  }
+  at->second.add(entry, iso);
 }
 
 void replay_entry(replay_run& run, const log_entry& entry) {
   std::optional<std::string> iso = date_order(entry.date);
-  if (run.o.since && (!iso || *iso < *run.o.since)) return;
+  if (run.o.since) {
+    // Without a date, nothing tells on which side of --since it falls.
+    if (!iso) {
+      ++run.undated_left_out;
+      return;
+    }
+    if (*iso < *run.o.since) return;
+  }
   ++run.requests;
   std::optional<std::pair<std::string, std::string>> change =
       change_of(replies_of(run, entry), entry);
@@ -276,9 +321,7 @@
       out += group + ":\n";
     }
     out += "  key " + quoted(k.key) + ", client " + quoted(k.client) + ": " +
-           counted(c.count, "request") + ", " + c.first_date;
-    if (c.count > 1) out += " to " + c.last_date;
-    out += "\n";
+           counted(c.count(), "request") + ", " + c.dates_text() + "\n";
   }
   if (run.unlisted > 0) {
     out += "and " + counted(run.unlisted, "more changed request") +
@@ -301,11 +344,9 @@
     json.begin_object();
     json.key("from").string(k.from).key("to").string(k.to);
     json.key("key").string(k.key).key("client").string(k.client);
-    json.key("requests").number(c.count);
-    json.key("first_date")
-        .optional_string(c.first_iso.empty() ? std::nullopt : std::optional(c.first_iso));
-    json.key("last_date")
-        .optional_string(c.last_iso.empty() ? std::nullopt : std::optional(c.last_iso));
+    json.key("requests").number(c.count());
+    json.key("first_date").optional_string(c.first_iso());
+    json.key("last_date").optional_string(c.last_iso());
     json.end_object();
   }
   json.end_array();
@@ -330,6 +371,16 @@
   write_diagnostics_json(json, run.r, status_of(run));
   json.end_object();
   return json.finish();
+}
+
+// The requests that --since left out for want of a date: told, so that the
+// replay is not taken for one of every request since then. A note, as it
+// says nothing against the configuration.
+void note_undated_left_out(replay_run& run) {
+  if (run.undated_left_out == 0) return;
+  run.r.note(warning_code::log_format, run.log, 0,
+             "--since leaves out " + counted(run.undated_left_out, "request") +
+                 " without a date");
 }
 
 // --as USER: the home's start-up file and log, and the files of the rules
@@ -356,6 +407,7 @@
   run.home = o.home.value_or("");
   if (o.map) set_path_map(o.map->first, o.map->second);
   bool readable = read_logs(logs, r, [&](const logged_request& q) { replay_entry(run, q.entry); });
+  note_undated_left_out(run);
   std::optional<std::string> as_user_line;
   if (o.as_user) as_user_line = check_replay_as_user(run);
   if (o.json) {
